Stopping a voice that is already fading out, with a shorter fade, makes it jump back to its full gain before it fades again, which is heard as a burst. An infinite fade length silences a voice but leaves it counted as fading, so a loop keeps its source. A shorter fade should continue from the current loudness, and an infinite length should not leave a voice hanging.

`Stop` treats a second call on a fading voice in two ways. If the running fade ends no later than the requested one, it is kept. Otherwise `fadeLeft` and `fadeTotal` are both set to `fadeOut`. `Apply` takes the fade factor as `fadeLeft / fadeTotal`, so equal values mean a factor of 1, whatever the voice had faded to. The `AudioBackend` interface describes `Stop` as ramping the gain down to 0, and a jump upwards contradicts that. It can matter in the game, because `AudioSystem::Stop` accepts any fade length while a scene change uses 0.3 s. Whether `AudioSystem` ever passes a second stop on to the backend for the same voice still has to be checked.

Take a voice with 0.6 s left of a 1 s fade, which plays at 0.6 of its gain, and a call asking for 0.3 s. Today both fields become 0.3 and the factor returns to 1. I want `fadeLeft` to be 0.3 and `fadeTotal` to be 0.5, so that the factor is still 0.6 at that moment and reaches 0 after 0.3 s. Dividing `fadeOut` by the current factor gives exactly that. For a voice that is not fading the factor is 1, so both fields equal `fadeOut`, as they do now.

I considered storing a separate starting level in the slot, but it would be one more value to reset and to multiply in. Scaling `fadeTotal` needs no new state and leaves the formula in `Apply` as it is. `Stop` and `Apply` do have to agree on the factor, though, so I move that expression into a small helper that both use.

The second problem is an infinite `fadeOut`. It passes the `fadeOut > 0.0f` test, and both fields become infinite. Infinity divided by infinity is NaN, which `std::max(0.0f, ...)` turns into 0, so the voice is silent as soon as `Apply` runs. Subtracting frame times from infinity never brings it to 0, so the fade cannot finish and a loop probably keeps its slot until another `Stop` arrives. Releasing the voice at once sounds almost the same and gives the source back. If a finite fade is already running, an infinite request should still leave it alone, as it does today. For that reason the check for a fade that ends sooner has to come first. Zero, negative and NaN lengths fail that comparison as long as the running fade has time left, so they still reach the immediate release.

A test on a real device should start a loop, fade it partly, ask for a shorter fade and check that `AL_GAIN` does not rise on the next `Update`, and that the voice ends after the shorter time. A second case should stop a loop with an infinite length and expect `IsPlaying` to be false right away. A third should send an infinite length during a finite fade and expect that fade to run to its end.

@@ -110,16 +110,22 @@
     void Stop(host::VoiceId voice, float fadeOut) override {
         Slot* s = Find(voice);
         if (!s) return;
-        // Written this way round so that NaN, like 0, stops the voice at once.
-        if (!(fadeOut > 0.0f)) {
+        // A fade that ends sooner is kept: with 0.2 s left, a call asking for 0.5 s changes
+        // nothing. Asked first, so that an infinite length does not cut a running fade off.
+        if (s->fading && s->fadeLeft <= fadeOut) return;
+        // Written this way round so that NaN, like 0, stops the voice at once. So does an infinite
+        // length: its fade would never end, and the voice would hold its slot in silence.
+        if (!(fadeOut > 0.0f) || std::isinf(fadeOut)) {
             Release(*s);
             return;
         }
-        // A fade that ends sooner is kept: with 0.2 s left, a call asking for 0.5 s changes
-        // nothing.
-        if (s->fading && s->fadeLeft <= fadeOut) return;
+        // A shorter fade goes on from the level the running one has reached, or the voice would
+        // jump back to its full gain: with 0.6 s left of 1 s, a call asking for 0.3 s makes it
+        // 0.3 s left of 0.5 s.
+        const float level = FadeLevel(*s);
         s->fading = true;
-        s->fadeLeft = s->fadeTotal = fadeOut;
+        s->fadeLeft = fadeOut;
+        s->fadeTotal = fadeOut / level;
     }
 
     void SetGain(host::VoiceId voice, float gain) override {
@@ -227,11 +233,16 @@
         return oldest;
     }
 
+    // The share of its gain a voice plays at: 1 when it is not fading. With 0.1 s left of a 0.4 s
+    // fade it is a quarter.
+    static float FadeLevel(const Slot& s) {
+        if (!s.fading || !(s.fadeTotal > 0.0f)) return 1.0f;
+        return std::max(0.0f, s.fadeLeft / s.fadeTotal);
+    }
+
     void Apply(const Slot& s) {
-        // With 0.1 s left of a 0.4 s fade the voice plays at a quarter of its gain.
-        const float fade = s.fading && s.fadeTotal > 0.0f ? std::max(0.0f, s.fadeLeft / s.fadeTotal) : 1.0f;
         const bool held = s.pitch < kMinPitch;
-        alSourcef(s.source, AL_GAIN, held ? 0.0f : s.gain * fade);
+        alSourcef(s.source, AL_GAIN, held ? 0.0f : s.gain * FadeLevel(s));
         // The upper limit holds too: a pitch of 6 plays at 4.
         alSourcef(s.source, AL_PITCH, std::clamp(s.pitch, kMinPitch, 4.0f));
     }
